Debug points do not keep the size they are drawn with. `Point` takes a size in pixels, but the largest size asked for in a frame is applied to all of that frame's points, so one 8-pixel marker turns every 3-pixel marker beside it into an 8-pixel one. Sizes then say nothing about what they stand for. Each point should appear at its own requested size, with a minimum of one pixel. Rounding to the nearest quarter pixel is acceptable. Where points coincide, the smaller one should be submitted after the larger. Point counts, colours and positions must stay as they are.

`Point` receives a position, a colour and `sizePixels`, and the interface it implements treats the size as a property of the single point. The present code stores the position and the colour per point, but it folds the size into `m_pointSize` with `std::max`. By the time `EndFrame` runs, the individual sizes are gone. `EndFrame` then puts one `osg::Point(m_pointSize)` on the state set of `m_points`, which draws the whole point array.

Two points show the effect. `BeginFrame` sets `m_pointSize` to 1, a point of size 3 raises it to 3, and a point of size 8 raises it to 8. Both points are then drawn at 8 pixels. If the caller leaves out the 8-pixel point, the other one shrinks to 3, so how a point looks depends on what else happens to be drawn in that frame.

The cause is partly in how fixed-function OpenGL works: the point size is render state, not a vertex attribute. A geometry with one state set therefore has one point size, and storing the sizes is only half of the solution. Points of different sizes need different state sets, which here means different geometries.

A shader that writes the point size per vertex would keep everything in one geometry. However, this subtree relies on fixed-function state such as `GL_LIGHTING` and a per-vertex colour array, and a program for the points alone would have to reproduce that pipeline. One geometry per size stays with the state mechanism the class already uses.

Those geometries do not need arrays of their own. If the points are ordered by size, each size occupies one contiguous range, and a `DrawArrays` with a first index and a count selects it. All the geometries can then share `m_pointVertices` and `m_pointColours`. That matters because the class reports its point count from the size of `m_pointVertices`, so all points have to remain in that array.

The sizes need storage between `Point` and `EndFrame`, and I want to leave the class declaration alone. An `osg::FloatArray` attached to `m_points` as user data has the same lifetime as the geometry it describes. It also never becomes a vertex attribute, so nothing extra is uploaded. `BeginFrame` has to clear it together with the vertices and colours, otherwise the three arrays would drift out of step from the second frame on.

Sorting has to move vertices, colours and sizes by the same permutation. I compute an index order once and apply it to each array. The sort is stable, so points of equal size keep the order in which they were added. When the sizes already fall or are all equal, the permutation is skipped, and a frame with a single size leaves its arrays untouched.

The order is largest first. This puts the larger point earlier in the geode when two points coincide, and the smaller one comes after it, so it can show on top. OSG probably draws the drawables of this bin in traversal order, and the class sets up a depth test that accepts equal depth. The actual result on screen is still worth a look in a viewer. It also means that `m_points` always carries the largest size, which is the value `m_pointSize` holds today, so that member keeps its meaning.

Exact float sizes would be a trap. If a caller derives the size from a mass or a force, almost every point could have a distinct value, and each would then cost a geometry and a draw call. Rounding to quarter pixels puts such values into a manageable number of groups, and a quarter of a pixel is hard to see. A request of 4.1 becomes 4.0 and 3.3 becomes 3.25, while whole and half pixel sizes pass through exactly.

The lower bound needs some care. Today `m_pointSize` starts at 1, so a request of 0.5 is drawn at 1. A NaN is also ignored, because `std::max` keeps its first argument when the comparison is false. I keep both results by returning 1 whenever `sizePixels > 1` does not hold. This also keeps NaN out of the sort, where it would break the ordering, and out of the grouping, where it would never equal itself.

With the sizes 3 and 8 from above, the arrays are reordered so that the 8-pixel point comes first. There are two runs: size 8 from index 0 with count 1, and size 3 from index 1 with count 1. `m_points` shows the first and a further geometry shows the second. For the sizes 4, 4, 1 and 4.1, the last one rounds to 4, the added order becomes 0, 1, 3, 2, and the runs are three points at 4 pixels and one at 1 pixel.

The number of sizes changes from frame to frame, so `EndFrame` has to handle growth and shrinkage. It creates a geometry when a run has none yet, reuses those that exist, and takes the surplus out of the geode. Without that last step, a geometry from a frame with more sizes would keep an outdated range over the refilled arrays and could index past their end. A frame without points still sets `m_points` to a count of 0 at size 1, so nothing remains from the previous frame.

The sequence inside `EndFrame` matters too. Sorting has to come before the loop that calls `dirty()` on the arrays, so that the upload takes the reordered contents. Each run also needs its primitive set dirtied and its bound recomputed, because both its range and its points change every frame. I continue to assign a new `osg::Point` per frame rather than resizing the old one, since OSG probably compares attributes by address when it decides what to apply.

A test can pin this down without a GL context by inspecting the scene graph below `GetNode()`. After points of sizes 3 and 8, the geode named DebugFrame should hold the lines and two point geometries, with sizes 8 and 3 and counts 1 and 1, and each colour should still belong to its position. A second frame with one size should leave a single point geometry, and an empty frame should leave it with a count of 0. It is also worth checking that 0.5 and NaN give 1, that 4.1 shares a geometry with 4, and that `GetPointCount` is the same before and after `EndFrame`.

@@ -1,6 +1,7 @@
 /*
  * Collects debug lines, points and labels during a frame and shows them through a scene-graph
- * subtree built once in the constructor. Callers run BeginFrame, then any of the Draw*, Line,
+ * subtree built in the constructor, to which EndFrame adds one geometry for each further point
+ * size of the frame. Callers run BeginFrame, then any of the Draw*, Line,
  * Point and Text calls, then EndFrame before the scene is rendered. The vertex and colour arrays
  * are shared with the geometries, so clearing and refilling them and resetting the draw counts is
  * how each frame's content reaches the graph. The collision mesh outline is a separate geometry,
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include <osg/Depth>
 #include <osg/Point>
@@ -31,6 +35,24 @@
 {
 // After the shadow: lines lie on the ground and the model.
 constexpr int kDebugRenderBin = 6;
+
+// Point sizes are rounded to this step (pixels), so that sizes computed from a mass or a force
+// fall into a few groups: every size in use costs a geometry and a draw call.
+constexpr float kPointSizeStep = 0.25f;
+
+// m_root's children: the mesh outline, then the geode with the frame's lines and points.
+constexpr unsigned int kFrameChild = 1;
+// The frame geode's drawables: the lines, the points of the largest size (m_points), then one
+// geometry for each further size, in falling order.
+constexpr unsigned int kFirstPointDrawable = 1;
+
+// The points of one size: a stretch of the point arrays once these are in order of size.
+struct TPointRun
+{
+    float size;    // pixels
+    GLint first;   // index of its first point
+    GLsizei count; // points
+};
 
 osg::Vec4 Colour(int paletteIndex)
 {
@@ -54,6 +76,73 @@
     geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
     geometry->addPrimitiveSet(set);
     return geometry;
+}
+
+// The size a point is drawn at (pixels): the one asked for, to the nearest kPointSizeStep, and at
+// least 1. A size of 4.1 gives 4, one of 3.3 gives 3.25.
+float DrawnPointSize(float sizePixels)
+{
+    // Written so that a size that is not a number gives 1 too: it would upset the sort and would
+    // not even be equal to itself when the runs are counted.
+    if (!(sizePixels > 1.0f))
+        return 1.0f;
+    return kPointSizeStep * std::round(sizePixels / kPointSizeStep);
+}
+
+// The size of each point of the frame, in step with the point vertices. It is the user data of
+// the points' geometry and not one of its vertex attributes: GL never gets to see it.
+osg::FloatArray& PointSizes(osg::Geometry& points)
+{
+    return *static_cast<osg::FloatArray*>(points.getUserData());
+}
+
+// Element i of the array becomes its former element order[i].
+template <class TArray>
+void Reorder(TArray& array, const std::vector<size_t>& order)
+{
+    const std::vector<typename TArray::value_type> former(array.begin(), array.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        array[i] = former[order[i]];
+}
+
+// Puts the points in order of size, largest first, and returns one run for each size; no runs
+// without points. Points of the same size keep the order they were added in.
+std::vector<TPointRun> SortPointsBySize(osg::Vec3Array& vertices, osg::Vec4Array& colours, osg::FloatArray& sizes)
+{
+    // A frame whose points all have one size is in order as it stands.
+    if (!std::is_sorted(sizes.begin(), sizes.end(), std::greater<float>()))
+    {
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+        // The same order for all three, so each point keeps its colour and its size.
+        Reorder(vertices, order);
+        Reorder(colours, order);
+        Reorder(sizes, order);
+    }
+    // Sizes 8, 3, 3 give the runs (8, from 0, 1 point) and (3, from 1, 2 points).
+    std::vector<TPointRun> runs;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (runs.empty() || runs.back().size != sizes[i])
+            runs.push_back(TPointRun{sizes[i], static_cast<GLint>(i), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Lets a points' geometry draw this run of the shared arrays at the run's size.
+void ShowPointRun(osg::Geometry& geometry, const TPointRun& run)
+{
+    auto* set = static_cast<osg::DrawArrays*>(geometry.getPrimitiveSet(0));
+    set->setFirst(run.first);
+    set->setCount(run.count);
+    set->dirty();
+    // The bound is recomputed so culling sees the new extent of the points.
+    geometry.dirtyBound();
+    // A fresh Point attribute each frame carries the run's size.
+    geometry.getOrCreateStateSet()->setAttributeAndModes(new osg::Point(run.size), osg::StateAttribute::ON);
 }
 } // namespace
 
@@ -82,6 +171,9 @@
     // straight into what is drawn.
     m_lines = DynamicGeometry(m_lineVertices.get(), m_lineColours.get(), m_lineSet.get());
     m_points = DynamicGeometry(m_pointVertices.get(), m_pointColours.get(), m_pointSet.get());
+    // Filled by Point, read by EndFrame: see PointSizes.
+    m_points->setUserData(new osg::FloatArray);
+    // kFirstPointDrawable and kFrameChild rely on the order of these additions.
     frame->addDrawable(m_lines.get());
     frame->addDrawable(m_points.get());
     m_root->addChild(frame.get());
@@ -95,8 +187,9 @@
     m_lineColours->clear();
     m_pointVertices->clear();
     m_pointColours->clear();
+    PointSizes(*m_points).clear();
     m_texts.clear();
-    // The point size goes back to 1, so a large point asked for in one frame does not carry over.
+    // The largest size goes back to 1, so a large point asked for in one frame does not carry over.
     m_pointSize = 1.0f;
     // Reset here, so EndFrame hides the mesh unless DrawCollisionMesh runs in this frame.
     m_meshDrawnThisFrame = false;
@@ -104,10 +197,12 @@
 
 void CDebugDraw3D::EndFrame()
 {
-    // The draw counts follow the arrays' sizes; without this the previous frame's counts would be
-    // drawn.
+    // Sorted before the arrays are marked as changed, so the upload takes the points in their
+    // final order.
+    const std::vector<TPointRun> runs = SortPointsBySize(*m_pointVertices, *m_pointColours, PointSizes(*m_points));
+    // The draw count follows the array's size; without this the previous frame's count would be
+    // drawn. The points get theirs with their runs, below.
     m_lineSet->setCount(static_cast<GLsizei>(m_lineVertices->size()));
-    m_pointSet->setCount(static_cast<GLsizei>(m_pointVertices->size()));
     // dirty() marks each array as changed, so its vertex buffer is uploaded again.
     for (osg::Array* array : {static_cast<osg::Array*>(m_lineVertices.get()),
                               static_cast<osg::Array*>(m_lineColours.get()),
@@ -115,12 +210,27 @@
                               static_cast<osg::Array*>(m_pointColours.get())})
         array->dirty();
     m_lineSet->dirty();
-    m_pointSet->dirty();
-    // The bounds are recomputed so culling sees the new extent of the lines and points.
+    // The bound is recomputed so culling sees the new extent of the lines.
     m_lines->dirtyBound();
-    m_points->dirtyBound();
-    // A fresh Point attribute each frame carries the largest size requested.
-    m_points->getOrCreateStateSet()->setAttributeAndModes(new osg::Point(m_pointSize), osg::StateAttribute::ON);
+    // m_points shows the first run, which has the largest size; in a frame without points it
+    // stays in the graph and draws nothing.
+    ShowPointRun(*m_points, TPointRun{m_pointSize, 0, runs.empty() ? 0 : runs.front().count});
+    // The point size is state, one per geometry: every further size gets a geometry over the same
+    // arrays. Smaller points come later, so that they lie on top of a larger one at the same place.
+    osg::Geode* frame = m_root->getChild(kFrameChild)->asGeode();
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        const unsigned int index = kFirstPointDrawable + static_cast<unsigned int>(i);
+        // Geometries of the previous frame are used again; only missing ones are made.
+        if (index >= frame->getNumDrawables())
+            frame->addDrawable(DynamicGeometry(m_pointVertices.get(), m_pointColours.get(),
+                                               new osg::DrawArrays(GL_POINTS, 0, 0)));
+        ShowPointRun(*frame->getDrawable(index)->asGeometry(), runs[i]);
+    }
+    // Geometries left from a frame with more sizes go: their runs no longer fit the arrays.
+    const unsigned int used = kFirstPointDrawable + static_cast<unsigned int>(std::max(size_t{1}, runs.size()));
+    if (frame->getNumDrawables() > used)
+        frame->removeDrawables(used, frame->getNumDrawables() - used);
     // Mask ~0 shows the cached outline and 0 hides it, without any rebuild.
     m_meshGeode->setNodeMask(m_meshDrawnThisFrame ? ~0u : 0u);
 }
@@ -140,8 +250,11 @@
 {
     m_pointVertices->push_back(ToOsg(at));
     m_pointColours->push_back(Colour(colour));
-    // One size per frame: the largest asked for.
-    m_pointSize = std::max(m_pointSize, sizePixels);
+    // One size per point, in step with the vertices; EndFrame groups the points by it.
+    const float size = DrawnPointSize(sizePixels);
+    PointSizes(*m_points).push_back(size);
+    // The largest size of the frame is the one m_points is drawn with.
+    m_pointSize = std::max(m_pointSize, size);
 }
 
 void CDebugDraw3D::Text(const CVector3& at, const std::string& text, int colour)
